The record walk tests always hand the decoder a buffer that ends exactly where the record area ends. In a real frame other bytes follow the area. We want tests showing that readable bytes behind the area are neither decoded nor used to complete a cut record.

`Walk` passes `int(area.size()) - 1` as the index of the last byte, so the vector and the record area are always the same thing. A test written with it cannot describe bytes that are present in memory but do not belong to the records. In a wired frame that is the normal situation, because the checksum and stop byte follow the data. A decoder that looked one byte too far would then read something plausible instead of running off the vector.

I give `Walk` a third parameter, `behind`, which counts the bytes at the end of the vector that lie past the area and defaults to 0. With the default, the index is the same as today, so calls with one or two arguments keep their meaning. Building complete frames would also put bytes behind the area, but those bytes would have to be a valid checksum and stop byte. I want to choose them freely, so that reading them would change the outcome.

Take `04 13 39 30 00 00 04 13 39 30 00 00`, which is 12 bytes. Today `Walk` passes 11 as the last index and both records belong to the area. With `behind` set to 6 it passes 5, so just the first record may appear, without an error. For `04 13 39 30 00 00 02 5A 01 01` with `behind` set to 1, the last index is 8 instead of 9. The second record then lacks its final data byte, although that byte is there in memory, and the walk has to count one error.

The third case puts `1F` directly behind the area. `Decode_Records` returns 0 when that DIF announces more records and 1 otherwise, so the result must be 1 here. I check the result in all three cases, since none has a `1F` inside its area. The number of variables is 1 throughout, and the error count is what separates the cut record from the other two cases.

@@ -24,13 +24,14 @@
 
 // Runs a fresh decoder over a bare record area, without frame or header, so Errors counts this
 // walk alone. The list outlives the decoder, which is gone when the caller reads the variables.
-TDecoded Walk(const std::vector<uint8_t> &area, bool wireless = false)
+// The last `behind` bytes lie past the record area, as the checksum and stop byte of a frame do.
+TDecoded Walk(const std::vector<uint8_t> &area, bool wireless = false, int behind = 0)
 {
     TRecordDecoder d;
     d.Wireless = wireless;
     TDecoded r;
-    // The decoder takes the index of the last byte, not the length, hence size - 1.
-    r.Result = d.Decode_Records(r.List, int(area.size()) - 1, area.data());
+    // The decoder takes the index of the area's last byte, not its length, hence the - 1.
+    r.Result = d.Decode_Records(r.List, int(area.size()) - behind - 1, area.data());
     r.Errors = d.Errors;
     return r;
 }
@@ -664,6 +665,24 @@
     }
 }
 
+// Bytes behind the area can be read but are no records: they add no variable,
+// announce no further frame and do not complete a record that is cut short.
+TEST(MBusRecordWalk, BytesBehindTheAreaAreNotDecoded)
+{
+    const struct { const char *Bytes; int Behind; int Errors; } rows[] = {
+        {"04 13 39 30 00 00 04 13 39 30 00 00", 6, 0}, // a whole record behind the area
+        {"04 13 39 30 00 00 1F", 1, 0},                // 1F behind the area
+        {"04 13 39 30 00 00 02 5A 01 01", 1, 1},       // the last data byte behind the area
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Bytes);
+        const auto r = Walk(Hex(row.Bytes), false, row.Behind);
+        EXPECT_EQ(r.List.size(), 1u);
+        EXPECT_EQ(r.Result, 1);
+        EXPECT_EQ(r.Errors, row.Errors);
+    }
+}
+
 // The texts and lengths of the LVAR ranges, at their edges; the value of a
 // binary or floating-point variable-length field stays 0.
 TEST(MBusRecordWalk, VariableLengthTextsByLvar)
